When a page's main button cannot be pressed because no row has been chosen, Enter gives the keyboard to the list that waits for a choice. In a low window that list can lie outside the scrolled part of the page, so nothing seems to happen, and a second Enter then chooses a row that the player does not see.

The list should be scrolled into sight when it gets the keyboard this way, as already happens for an empty line. If it is too high for the room, at least the row that Enter would choose should be seen. After Enter has chosen a row, that row should be in sight too.

`ChooseMissing` goes through the visible tables of the screen. If one of them has the keyboard and `ChooseCurrent` succeeds, it returns true. Otherwise it calls `setFocus` with `Qt::TabFocusReason` on the first table that waits for a choice and returns false. Neither way touches a scroll position. The key handling calls it when the button that Enter stands for cannot be pressed, so this is how the player learns that a row is wanted.

The cause is that `setFocus` alone does not scroll a surrounding `QScrollArea`. Qt does that when the player moves on with Tab, but not when code sets the focus, whatever reason it passes. The `isVisible` check does not help either, because a widget that is scrolled out of its viewport still counts as visible. `ShowWhatIsMissing` deals with the same situation for a text line: after `setFocus` it walks up the parents and calls `ensureWidgetVisible` on every scroll area. The lists lack the counterpart.

The obvious way is to copy that loop into `ChooseMissing`, but `ensureWidgetVisible` is a poor fit for a table. When a widget is higher than the viewport, Qt may centre it, so a long list could show its middle while the cursor stands on the first row. What matters to the player is the row that the next Enter chooses, and `ChooseCurrent` is documented to take the cursor's row, or the first one without a cursor. So I treat lists separately and leave `ensureWidgetVisible` in place for everything else, which keeps the empty line scrolling as it does now, margins included.

For a list, `RowToChoose` finds that row, has the list scroll to it within itself, and returns its rectangle in the list's own coordinates. The inner scroll is needed because the player may have turned the wheel since the cursor was set. `visualRect` answers in viewport coordinates, so the rectangle has to be mapped to the list, or the headings would shift it. An empty list gives an invalid index and therefore an empty rectangle, which is harmless.

`ScrollToRow` then moves one scroll area in two steps. First it clamps the bar's value between the position where the list's top meets the upper edge and the one where its end meets the lower edge. If the list fits, any value in that range shows all of it; if it does not fit, any value in that range fills the room with it. Then it corrects the value so that the row lies inside the viewport. A page that already shows the list in this way does not move at all.

Take a viewport 400 pixels high with the bar at 0, and a list 300 high that begins at 600 in the body. Today the bar stays at 0, the player sees 0 to 400, and the list has the keyboard out of sight. With the new code the two limits are 500 and 600, the value becomes 500, and the player sees 500 to 900, which is the whole list.

Now let the list be 900 high, with a row of 28 pixels at 30 below its top. The limits are 600 and 1100, so the value becomes 600 and the row at 630 to 658 is inside. If the cursor's row stands 700 below the top instead, its end is at 1328, and the second step raises the value to 928 so that the row just fits at the lower edge. Today the bar stays at 0 in both cases.

The loop in `BringIntoSight` runs from the innermost scroll area outwards, and the list's position is worked out anew for each one. That matters where areas are nested, because scrolling the inner one moves the list within the outer one. A grid is itself an abstract scroll area but no `QScrollArea`, so the cast does not mistake it for a surrounding one; the walk begins at its parent in any case.

The other branch needs care. Once the keyboard is on the list, the player can scroll the page away and press Enter, so the chosen row should come into sight as well. I do this after `ChooseCurrent`, when its outcome is known. The choice runs the screen's handlers, though, and those may hide the list or open something above it, so I check `isVisible` again first. The widget itself should still exist then, because `Stage::Act` promises that views of closed screens live on until control returns to the event loop. Both return values stay as they are, so the caller decides as before.

A test should build a page in a low window with a waiting list below the fold, call `ChooseMissing`, and expect false, the focus on the grid, and the cursor's row within the viewport. It should cover a list that fits and one that is higher than the room, with the cursor near its end. Another case should scroll away before a second call and expect true and the row back in sight. The empty line in `ShowWhatIsMissing` deserves a check that it still scrolls into view.

@@ -1,4 +1,6 @@
+#include <QAbstractItemView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "desktop/screenview.h"
@@ -6,10 +8,49 @@
 #include "desktop/topbar.h"
 
 // Which control of a screen has the keyboard, and which has it again when the screen comes back.
+// Where something is missing, what the keyboard is led to is scrolled into sight, too.
 
 namespace grapplemont::desktop {
 
 namespace {
+
+/// Where in the list the row stands that Enter chooses: the cursor's, without a cursor the first.
+/// The list itself scrolls to it.
+QRect RowToChoose(QAbstractItemView& list) {
+  const QModelIndex cursor = list.currentIndex();
+  const QModelIndex row = cursor.isValid() ? cursor : list.model()->index(0, 0);
+  list.scrollTo(row);
+  const QRect inRows = list.visualRect(row);
+  return {list.viewport()->mapTo(&list, inRows.topLeft()), inRows.size()};
+}
+
+/// Scrolls no further than it must to show as much of the list as there is room for, and the row
+/// in any case.
+void ScrollToRow(QScrollArea& scroller, const QWidget& list, const QRect& row) {
+  const QWidget* const body = scroller.widget();
+  if (!body || !body->isAncestorOf(&list)) return;
+  const int room = scroller.viewport()->height();
+  const int atTop = list.mapTo(body, QPoint()).y();
+  const int atEnd = atTop + list.height() - room;
+  QScrollBar* const bar = scroller.verticalScrollBar();
+  const int most = std::clamp(bar->value(), std::min(atTop, atEnd), std::max(atTop, atEnd));
+  const int rowTop = atTop + row.y();
+  bar->setValue(std::min(rowTop, std::max(most, rowTop + row.height() - room)));
+}
+
+/// Scrolls whatever the widget stands in until it is seen, of a long list the row to choose.
+void BringIntoSight(QWidget* shown) {
+  auto* const list = qobject_cast<QAbstractItemView*>(shown);
+  const QRect row = list ? RowToChoose(*list) : QRect();
+  for (QWidget* above = shown->parentWidget(); above; above = above->parentWidget()) {
+    auto* const scroller = qobject_cast<QScrollArea*>(above);
+    if (!scroller) continue;
+    if (list)
+      ScrollToRow(*scroller, *list, row);
+    else
+      scroller->ensureWidgetVisible(shown);
+  }
+}
 
 /// Whether a widget stands beside the pages, and so belongs to whichever is open.
 bool IsInBars(const QWidget* widget) {
@@ -79,8 +120,7 @@
   if (!line || line->MaxLength == 0 || !line->Text->empty()) return;
   QWidget* const field = first->FocusTarget();
   field->setFocus(Qt::OtherFocusReason);
-  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget())
-    if (auto* scroller = qobject_cast<QScrollArea*>(above)) scroller->ensureWidgetVisible(field);
+  BringIntoSight(field);
 }
 
 bool ScreenView::ChooseMissing() {
@@ -88,10 +128,16 @@
   for (ControlView* view : views_) {
     auto* table = dynamic_cast<TableView*>(view);
     if (!table || !table->isVisible()) continue;
-    if (table->FocusTarget() == window()->focusWidget() && table->ChooseCurrent()) return true;
+    QWidget* const grid = table->FocusTarget();
+    if (grid == window()->focusWidget() && table->ChooseCurrent()) {
+      if (grid->isVisible()) BringIntoSight(grid);  // the choice may have put it away
+      return true;
+    }
     if (!next && table->WaitsForChoice()) next = table;
   }
-  if (next) next->FocusTarget()->setFocus(Qt::TabFocusReason);
+  if (!next) return false;
+  next->FocusTarget()->setFocus(Qt::TabFocusReason);
+  BringIntoSight(next->FocusTarget());
   return false;
 }
 
